The options file tests leave parts of the record unchecked. The round-trip test compares stored bytes for only two of the six EqGains, and after loading it checks nine values, so a field such as AutoPlay or LedLock could be lost on load unnoticed. The short-file test skips several bytes of the rewritten record, and files that end early are tried at only a couple of lengths. Please have the tests cover the whole 56-byte record on save and on load, and a file cut off after any field, with failures that name the field or offset at fault. Users' saved settings depend on this layout.

The round-trip test sets the options to unusual values, saves them, compares the stored bytes against a table of offsets, then resets the engine and loads the file back. Its name promises every field, but neither half delivers that. The table goes from offset 32, which is EqGains[0], straight to offset 52, which is EqGains[5]. The sixteen bytes from 36 to 51 are never compared with the values they should hold.

The gains are assigned as -12 + 5 * i, so the four in the middle are -7, -2, 3 and 8. If saving and loading both swapped EqGains[1] and EqGains[2], the present lines would still pass, because those bytes are not in the table and those values are not checked after the load. With the whole record compared, offset 36 must hold 0xF9 and offset 40 must hold 0xFE, so the swap fails at both offsets.

The loading half has a similar gap. After the reset and the load, it checks nine values: MasterVolume, AudioDevice, Polyphony, DisplayStyle, DrumLevels[7], ExportQuality, EqualizerEnabled and two gains. Nothing looks at AutoPlay. If the loader read that byte and forgot to store it, AutoPlay would stay at its default of 1 instead of the saved 0, and the test would pass. The same holds for LedLock, BufferLength and the first seven drum levels.

I could add the missing EXPECT_EQ lines by hand, but that would keep the same weakness: a long list in which an absent entry does not show. I prefer one function that returns every stored option with its name and current value. The round-trip test takes such a list before saving and compares it with a fresh one after loading. In the AutoPlay case above, the comparison sees 1 against 0 and prints the name AutoPlay.

Taking the expected values from the engine's own variables is sound here, because the list is taken right after the test assigns them and before anything is saved. The reset between save and load puts the defaults back, so a matching value after the load has to come from the file. MuteChannel stays out of the list because it is never stored, and its separate check at the end of the test remains.

For the bytes, I want a second complete file as a constant, in which no field has its default value. It holds exactly what the round-trip test saves: 300 as 44, 1 in both Polyphony places, -3 as 0xFD, 0xFF, and all six gains in full. I write it out as literal bytes instead of computing it from the option list. An encoder in the test could share a mistaken idea of the layout with the code it checks, whereas literal bytes cannot follow such a mistake.

One EXPECT_EQ on two 56-byte vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, so a mismatch among the gains would be hard to place. The present table names the offset at fault, and I want to keep that. Comparing byte by byte, with the offset in the message, does so and also covers the bytes the table skipped. The size assertion just before the loop makes the indexing safe.

The short-file test has its own holes in the check of the rewritten record. It compares the first ten bytes with the input, then offsets 10 and 15, then everything from offset 20 on. Offsets 11 to 14 and 16 to 19 are not compared. If the rewrite stored Polyphony as 0x0010 instead of 0x0210, the low bytes would still be 0x10 and the present checks would pass.

It is simpler to build the expected record in one go: start from the default file, lay the short file's bytes over it, and set the first Polyphony copy to the value of the second. That gives 0x10, 0x02 at offsets 10 and 11, and the same pair is already at offsets 15 and 16 from the input. One comparison then covers all 56 bytes, including every byte the four present checks looked at.

A single short length also says little about where else a file may end. The header promises that, for any file shorter than 56 bytes, the fields read so far stay and a whole file is written, with one message. I therefore add a test that cuts the changed file at the end of each option except the last, and also tries an empty file and a cut after the second Polyphony copy. To know which options a cut file supplies, each entry of the option list carries the file length at which its field is complete.

Take a file of 13 bytes. It holds everything up to PreloadSamples, so after the load PreloadSamples must be 0 and Polyphony 300, while AutoPlay must still be 1 and DrumLevels[0] must be 100. At 14 bytes AutoPlay must become 0 and nothing else may change. With a file of 0 bytes every option must keep its default, and the rewritten file must equal the default file.

Polyphony is the awkward case because it is stored twice. Once the file has at least 12 bytes, the first copy is complete and 300 is in force, even though the second copy may be missing. The rewrite then puts 44, 1 at offset 15 as well, so the expected file needs those two bytes copied over for lengths from 12 on. Both copies are equal in the changed file, so the test does not depend on what happens when they disagree.

I cut at field ends only. A cut inside a field leaves a value mixed from file bytes and earlier bytes, which is a separate rule and needs expectations of its own. The new test also asserts that each changed value differs from its default. Without that, somebody could later pick a value equal to the default, and the cut test could no longer tell whether that field was read.

Each pass of the loop must start clean, so it writes the cut file, resets the engine state and clears the messages before loading. The reset restores the option values but should leave the paths alone; the round-trip test already relies on that when it loads after a reset. A trace with the file's length goes around each pass, so a failure reports both the cut and the option. The engine itself does not change, and std::copy should need no further include, since the short-file test already uses std::equal from the same header.

@@ -44,6 +44,20 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0,  // EqGains 3..5
 };
 
+// A whole file with every field away from its default, little-endian: what
+// EveryFieldRoundTripsAtItsOffset saves.
+const Bytes kChangedFile = {
+    1,    0,    250,  0,    0xFD, 0xFF,              // DrumEffects, BufferLength, MasterVolume -3
+    3,    2,    7,    0,    44,   1,                 // AudioDevice, MidiInDevice, Polyphony 300
+    0,    0,    0,    44,   1,                       // PreloadSamples .. CheckUpgrades, Polyphony again
+    4,    1,                                         // DisplayStyle, LedLock
+    10,   11,   12,   13,   14,   15,   16,   17,    // DrumLevels
+    0,    3,    0,    0,    1,                       // AutoMfx, ExportQuality, Remap-, EqualizerEnabled
+    0xF4, 0xFF, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF,  // EqGains -12, -7
+    0xFE, 0xFF, 0xFF, 0xFF, 3,    0,    0,    0,     // EqGains -2, 3
+    8,    0,    0,    0,    13,   0,    0,    0,     // EqGains 8, 13
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, because
 // the stream reports end of input at once.
 Bytes ReadFile(const std::string& path)
@@ -58,6 +72,50 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One stored option with the value the engine holds. end: the shortest file that holds the field
+// whole (for Polyphony, its first copy).
+struct StoredOption {
+    std::string name;
+    std::size_t end;
+    int value;
+};
+
+// Every option the file stores, the single values first, then the two tables.
+std::vector<StoredOption> StoredOptions()
+{
+    std::vector<StoredOption> options = {
+        {"DrumEffects", 2, DrumEffects},
+        {"BufferLength", 4, BufferLength},
+        {"MasterVolume", 6, MasterVolume},
+        {"AudioDevice", 8, AudioDevice},
+        {"MidiInDevice", 10, MidiInDevice},
+        {"Polyphony", 12, Polyphony},
+        {"PreloadSamples", 13, PreloadSamples},
+        {"AutoPlay", 14, AutoPlay},
+        {"CheckUpgrades", 15, CheckUpgrades},
+        {"DisplayStyle", 18, DisplayStyle},
+        {"LedLock", 19, LedLock},
+        {"AutoMfx", 28, AutoMfx},
+        {"ExportQuality", 30, ExportQuality},
+        {"RemapEnabled", 31, RemapEnabled},
+        {"EqualizerEnabled", 32, EqualizerEnabled},
+    };
+    for (std::size_t i = 0; i < 8; ++i)
+        options.push_back({"DrumLevels " + std::to_string(i), 20 + i, DrumLevels[i]});
+    for (std::size_t i = 0; i < 6; ++i)
+        options.push_back({"EqGains " + std::to_string(i), 36 + 4 * i, EqGains[i]});
+    return options;
+}
+
+// Compares the options as they are now with a list StoredOptions gave; a mismatch names the option.
+void ExpectOptions(const std::vector<StoredOption>& expected)
+{
+    const std::vector<StoredOption> actual = StoredOptions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
 }
 
 class OptionsTest : public OptionsHome {
@@ -137,32 +195,15 @@
     EqualizerEnabled = 1;
     for (int i = 0; i < 6; ++i)
         EqGains[i] = -12 + 5 * i;
+    const std::vector<StoredOption> saved = StoredOptions();
     MuteChannel = 5;
     SaveOptions();
 
     const Bytes stored = ReadFile(OptionsPath);
     ASSERT_EQ(stored.size(), 56u);
-    struct Field {
-        std::size_t offset;
-        Bytes bytes;
-    };
-    const Field fields[] = {
-        {0, {1, 0}},         {2, {250, 0}},
-        {4, {0xFD, 0xFF}},   {6, {3, 2}},
-        {8, {7, 0}},         {10, {44, 1}},
-        {12, {0, 0, 0}},     {15, {44, 1}},
-        {17, {4, 1}},        {19, {10, 11, 12, 13, 14, 15, 16, 17}},
-        {27, {0}},           {28, {3, 0}},
-        {30, {0, 1}},        {32, {0xF4, 0xFF, 0xFF, 0xFF}},
-        {52, {13, 0, 0, 0}},
-    };
-    for (const Field& field : fields) {
-        // Cuts the stored bytes at each field's offset and length, so a mismatch names the offset
-        // at fault.
-        const Bytes actual(stored.begin() + static_cast<long>(field.offset),
-                           stored.begin() + static_cast<long>(field.offset + field.bytes.size()));
-        EXPECT_EQ(actual, field.bytes) << "at offset " << field.offset;
-    }
+    // Byte by byte, so a mismatch names the offset at fault.
+    for (std::size_t offset = 0; offset < kChangedFile.size(); ++offset)
+        EXPECT_EQ(stored[offset], kChangedFile[offset]) << "at offset " << offset;
 
     // MuteChannel has no field: the file is the same whatever it holds.
     MuteChannel = 0;
@@ -177,15 +218,7 @@
     MuteChannel = 5;
     LoadOptions();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(MasterVolume, -3);
-    EXPECT_EQ(AudioDevice, 0x0203);
-    EXPECT_EQ(Polyphony, 300);
-    EXPECT_EQ(DisplayStyle, 4);
-    EXPECT_EQ(DrumLevels[7], 17);
-    EXPECT_EQ(ExportQuality, 3);
-    EXPECT_EQ(EqualizerEnabled, 1);
-    EXPECT_EQ(EqGains[0], -12);
-    EXPECT_EQ(EqGains[5], 13);
+    ExpectOptions(saved);
     EXPECT_EQ(MuteChannel, 5);  // loading leaves it as the options panel set it
 }
 
@@ -301,11 +334,12 @@
 
     const Bytes stored = ReadFile(OptionsPath);
     ASSERT_EQ(stored.size(), 56u);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 10, stored.begin()));
-    EXPECT_EQ(stored[10], 0x10);  // Polyphony as the file's second copy gave it
-    EXPECT_EQ(stored[15], 0x10);
-    // Offset 20 onward is the untouched defaults, starting at DrumLevels[1] = 100.
-    EXPECT_TRUE(std::equal(kDefaultFile.begin() + 20, kDefaultFile.end(), stored.begin() + 20));
+    // The file's own 20 bytes, then the untouched defaults, starting at DrumLevels[1] = 100.
+    Bytes expected = kDefaultFile;
+    std::copy(file.begin(), file.end(), expected.begin());
+    expected[10] = 0x10;  // Polyphony as the file's second copy gave it
+    expected[11] = 0x02;
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(OptionsTest, FileEndingInsideAFieldKeepsTheBytesPresent)
@@ -322,6 +356,49 @@
     EXPECT_EQ(Polyphony, 0x0120);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadFile(OptionsPath).size(), 56u);
+}
+
+TEST_F(OptionsTest, FileCutAfterAnyFieldKeepsTheFieldsBeforeTheCut)
+{
+    InitFolders();
+    const std::vector<StoredOption> defaults = StoredOptions();
+    WriteFile(OptionsPath, kChangedFile);
+    LoadOptions();
+    ASSERT_TRUE(messages.empty());
+    const std::vector<StoredOption> changed = StoredOptions();
+
+    // An empty file, the end of the second Polyphony copy, and the end of each option but the last.
+    std::vector<std::size_t> lengths = {0, 17};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        // A value equal to the default would hide whether the field was read.
+        EXPECT_NE(changed[i].value, defaults[i].value) << defaults[i].name;
+        if (defaults[i].end < kChangedFile.size())
+            lengths.push_back(defaults[i].end);
+    }
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const auto cut = kChangedFile.begin() + static_cast<long>(length);
+        WriteFile(OptionsPath, Bytes(kChangedFile.begin(), cut));
+        ResetEngineState();
+        messages.clear();
+        LoadOptions();
+
+        EXPECT_EQ(messages, std::vector<std::string>{"Option file created, default option used!"});
+        std::vector<StoredOption> expected = defaults;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].end <= length)
+                expected[i] = changed[i];
+        }
+        ExpectOptions(expected);
+
+        Bytes expectedFile = kDefaultFile;
+        std::copy(kChangedFile.begin(), cut, expectedFile.begin());
+        // Once the first Polyphony copy is whole, the rewrite stores its value in both places.
+        if (length >= 12)
+            std::copy(kChangedFile.begin() + 10, kChangedFile.begin() + 12, expectedFile.begin() + 15);
+        EXPECT_EQ(ReadFile(OptionsPath), expectedFile);
+    }
 }
 
 TEST_F(OptionsTest, LongerFileUsesItsFirst56BytesAndIsKept)
